The resampler and gap filler tests mix their checks with setup. The expected length at 250 Hz is worked out by the same formula in two places, the 250 Hz exception to the one-call reference sits in the test body, and the feeding loops are written inline, with the refusal case spelled out as four separate calls. Please simplify this so that the length rule is stated once in code and the test bodies read as the comparisons they make. Every existing check must stay as strict as it is now, with the same rates, lengths, pieces and gap cases.

The resampler test compares a streamed result with a reference made by one `soxr_oneshot` call, but a reader has to dig that comparison out of the setup. The innermost loop constructs a `Resampler`, declares an output vector, walks the input in steps of `piece`, calls `finish`, and only then reaches the two assertions that matter. None of this is wrong. It is simply more mechanism than a test body should carry, and part of it is written twice.

The clearest duplication is the length rule. `one_call` computes `std::floor(static_cast<double>(in.size()) * 250.0 / rate + 0.5)` to size its buffer, and the test computes the same expression from `n` to check the size of `whole`. The two also disagree on type: each keeps the length as a `double`, so the first casts it to `std::size_t` for the vector, while the second casts `whole.size()` to `double` for the comparison. I put the rule in `resampled_length`, which returns a `std::size_t`, and both casts around its uses disappear.

The early return in `one_call` needs care. Today it returns an empty vector when `length < 1`. The floor of a non-negative number is a whole number, so being below 1 means being exactly 0, and testing `out.empty()` after sizing the vector is equivalent. One sample at 1000 Hz gives 0.25 + 0.5 = 0.75, whose floor is 0, so both forms return `{}` without calling the library. Two samples at 1000 Hz give 0.5 + 0.5 = 1, so both forms go on with a buffer of one sample.

Sharing the formula raises the question of whether the first assertion loses value, since for most rates `whole` is now sized by the same function it is checked against. It was already the same expression on both sides, so it could only catch the two copies drifting apart. The independent check on the number is the next one, `ASSERT_EQ(out.size(), whole.size())`, because `out` comes from the `Resampler`. For 100 samples at 64 Hz the rule gives the floor of 391.125, which is 391, and the streamed output still has to have exactly that many samples. A mistake in the shared function would therefore fail there.

The test also picks its reference inline: at 250 Hz it uses `in` itself, and at any other rate it uses `one_call`. The class comment on `Resampler` promises identity at 250 Hz, so this exception is part of what the reference means. I move it into `one_call` as an early return and extend the comment above that function to say so. The test then asks for the reference in the same way at each rate. At 250 Hz the length assertion still compares `in.size()` with the formula, which gives `n`.

Feeding the stream moves into `in_pieces`, which takes the input, the rate and the piece size and returns the finished output. It builds a fresh `Resampler` on each call, just as the loop body does today, so no state carries over between piece sizes. With 7 samples and a piece of 3, both the present loop and the new function add 3, 3 and 1 samples and then call `finish`. The last piece is still cut short by `std::min`, now against `in.size() - at`, which equals `n - at` because `in` holds `n` samples.

`std::min` is declared in `<algorithm>`, which the standard includes at the top do not name. The call probably compiles today because another header brings it in. As I am writing a function that depends on it, I include the header directly.

The bitwise comparison becomes `same_bits`. The present condition guards `memcmp` with `out.empty()` and relies on the preceding assertion for equal sizes. The new function checks the sizes itself, so it is safe to call on its own. I keep the separate size assertion in the test all the same, because its failure shows the two lengths, whereas a plain false would not. I also keep `memcmp` rather than vector equality: `==` treats 0.0 and -0.0 as equal, and that would loosen the check.

For the `GapFiller` test, the table loop asserts that each `add` succeeds, and the refusal case below it makes four calls by hand. Both ask how far the filler gets through a list of samples. `add_all` answers that by adding samples until one is refused and returning the number taken. The table cases then expect `c.in.size()`, and a failure there gives the index of the refused sample, which the present `ASSERT_TRUE` inside the loop does not.

The refusal case feeds 1 followed by three NaN samples to a filler with a limit of 2. Today the first three calls must return true and the fourth false. The new expectation is a count of 3, which holds only for that same sequence: an early refusal gives a smaller count, and no refusal gives 4. I considered making this a row of the table, but the table also checks `finish`, the output and the filled count, and I would have to invent expectations for those after a refusal. Keeping it separate adds no claim about the class.

No new test is needed, since the existing cases exercise each of the helpers. What deserves attention in review is that the assertions remain equally strict: exact lengths, identical bits, the `finish` result, the filled values and count, and the exact point of refusal. The messages naming the rate, sample count and piece size also stay, so a failing combination can be identified as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,17 @@
 
 using namespace replay;
 
-// One call over the whole channel, as a resampler that holds the recording does it.
+// The number of samples at 250 Hz that n samples at `rate` give.
+std::size_t resampled_length(std::size_t n, double rate) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(n) * 250.0 / rate + 0.5));
+}
+
+// One call over the whole channel, as a resampler that holds the recording does it; at
+// 250 Hz the samples as they are.
 std::vector<double> one_call(const std::vector<double> &in, double rate) {
-    double length = std::floor(static_cast<double>(in.size()) * 250.0 / rate + 0.5);
-    if (length < 1) return {};
-    std::vector<double> out(static_cast<std::size_t>(length));
+    if (rate == 250) return in;
+    std::vector<double> out(resampled_length(in.size(), rate));
+    if (out.empty()) return {};
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::size_t done = 0;
@@ -38,6 +45,29 @@
     return v;
 }
 
+// The streaming resampler's output for `in`, added in pieces of `piece` samples.
+std::vector<double> in_pieces(const std::vector<double> &in, double rate, std::size_t piece) {
+    Resampler r(rate);
+    std::vector<double> out;
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        r.add(in.data() + at, std::min(piece, in.size() - at), out);
+    r.finish(out);
+    return out;
+}
+
+// Whether a and b hold the same samples, bit for bit.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Adds the samples to g until it refuses one; returns how many it took.
+std::size_t add_all(GapFiller &g, const std::vector<double> &in, std::vector<double> &out) {
+    std::size_t taken = 0;
+    while (taken < in.size() && g.add(in[taken], out)) ++taken;
+    return taken;
+}
+
 TEST(Resampler, PiecesGiveTheOneCallSamplesAndLength) {
     const double rates[] = {64, 100, 199.9, 250, 256, 300, 512, 1000, 2000, 2048, 44100, 100000};
     const std::size_t lengths[] = {1, 2, 3, 7, 100, 1001, 65537};
@@ -45,18 +75,12 @@
     for (double rate : rates)
         for (std::size_t n : lengths) {
             const std::vector<double> in = noise(n, static_cast<uint64_t>(rate * 7) + n);
-            const std::vector<double> whole = rate == 250 ? in : one_call(in, rate);
-            const double length = std::floor(static_cast<double>(n) * 250.0 / rate + 0.5);
-            ASSERT_EQ(static_cast<double>(whole.size()), length) << rate << " Hz, " << n;
+            const std::vector<double> whole = one_call(in, rate);
+            ASSERT_EQ(whole.size(), resampled_length(n, rate)) << rate << " Hz, " << n;
             for (std::size_t piece : pieces) {
-                Resampler r(rate);
-                std::vector<double> out;
-                for (std::size_t at = 0; at < n; at += piece)
-                    r.add(in.data() + at, std::min(piece, n - at), out);
-                r.finish(out);
+                const std::vector<double> out = in_pieces(in, rate, piece);
                 ASSERT_EQ(out.size(), whole.size()) << rate << " Hz, " << n << " in " << piece;
-                ASSERT_TRUE(out.empty() ||
-                            std::memcmp(out.data(), whole.data(), out.size() * sizeof(double)) == 0)
+                ASSERT_TRUE(same_bits(out, whole))
                     << rate << " Hz, " << n << " in pieces of " << piece;
             }
         }
@@ -83,17 +107,14 @@
     for (const Case &c : cases) {
         GapFiller g(c.max_gap);
         std::vector<double> out;
-        for (double v : c.in) ASSERT_TRUE(g.add(v, out));
+        ASSERT_EQ(add_all(g, c.in, out), c.in.size());
         EXPECT_EQ(g.finish(out), c.usable);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(g.filled(), c.filled);
     }
     GapFiller g(2);
     std::vector<double> out;
-    EXPECT_TRUE(g.add(1, out));
-    EXPECT_TRUE(g.add(x, out));
-    EXPECT_TRUE(g.add(x, out));
-    EXPECT_FALSE(g.add(x, out));
+    EXPECT_EQ(add_all(g, {1, x, x, x}, out), 3u);  // the third in a row is refused
 }
 
 }  // namespace
